The tests for the two browse buttons dismiss the file chooser and the folder browser only through their Cancel buttons. Users also dismiss these windows with the close box in the title bar, and no test covers that. Please cover it for both windows: after a dismissal by the close box, the source and output boxes must hold the same text as before, and the main dialog must take input again. Keep the present Cancel checks at full strength. The file chooser's Cancel check may run under a new test name, since it becomes one of several named cases.

Both browse buttons open a modal system dialog, and the user can turn that dialog down in more than one way. The tests know only one of them. CancelChangesNothing calls PressButton(chooser, IDCANCEL), and the folder browser test calls PressButton(browser, IDCANCEL) when m_bCancel is set. The close box in the title bar is at least as common a way out, and a user who takes it expects the same outcome, namely that the path boxes stay as they were.

The gap comes from how the cases are expressed. BrowserCase has a bool, so a folder browser case can say "cancelled" or "not cancelled" and nothing else. The file chooser test has no parameter at all, because the button id is written into its body. Adding the close box therefore means either copying the test bodies or giving the cases a way to say how the dialog is left.

I prefer the second option. A small enumeration, Leave, has the values Ok, Cancel and CloseBox, and a helper, LeaveDialog, performs the one it is given. A second bool next to m_bCancel would also work, but it would allow a case that is both cancelled and closed, which means nothing. Copying CancelChangesNothing for the close box would duplicate the wait for the end of the command, and that wait is the delicate part of the test.

For the close box, the helper posts WM_CLOSE to the dialog. A click on the close box reaches a window as WM_SYSCOMMAND with SC_CLOSE, and the default handling of that command sends WM_CLOSE. The standard dialog procedure then turns WM_CLOSE into the Cancel command, provided that the Cancel button is not disabled. Posting WM_CLOSE directly exercises the path that matters without depending on mouse coordinates or on the layout of the title bar.

The message has to be posted rather than sent. The application runs in a thread of its own and the test drives it from another, so a sent message would block the test while the dialog handles it. PressButton already posts BM_CLICK for its part, and LeaveDialog keeps to the same rule in all three branches. Its callers must therefore wait for the window to disappear, and both tests already do so with WaitUntil.

Escape is a third way to dismiss a dialog, and GuiDriver.h offers PressKey for it. I leave it out on purpose. A simulated key goes to whichever window has the keyboard focus at that moment, and neither test waits for the focus to arrive in the opened dialog. Such a case could fail for reasons unrelated to the program, whereas a message posted to a known window handle does not have that weakness.

The file chooser test becomes a parameterised test, DismissedFileChooser, with the cases Cancel and CloseBox. It needs a fixture of its own because its parameter holds only a name and a way of leaving, with no file to choose. Take the Cancel case: the source box starts as C:\a.txt and the output box as C:\out\, the Cancel button is clicked, and both texts are expected unchanged. That is exactly what the present test does. The CloseBox case starts from the same two texts and expects the same two texts, but posts WM_CLOSE in between.

In the folder browser test, the branch on m_bCancel becomes simpler. Only a case that is left with Leave::Ok selects something in the tree, and then LeaveDialog runs for every case. With the present lines, the case Cancel with an empty pick skips the tree, clicks IDCANCEL and expects folder.Prefix(). With the new lines, Cancel does the same, and CloseBox with an empty pick also skips the tree, posts WM_CLOSE and expects folder.Prefix().

The expected text can then be written as one condition instead of two nested ones. It is the child path plus one backslash when the case is left with OK and names a subfolder, and folder.Prefix() otherwise. For Subfolder, the pick is out, so the result is still folder.Child(L"out") followed by a backslash. Root has an empty pick and is left with OK, so it still expects the prefix alone. No existing case gets a different expectation.

The wait after the dismissal deserves attention, because a dismissal changes no text that a test could wait for. Both tests treat the command as finished once the dialog's window is gone and IsWindowEnabled(app.Dialog()) is true. This condition suits the close box as well, and it also pins down that the main dialog takes input again. If a dialog ignored WM_CLOSE, the wait would run into its limit and ASSERT_TRUE would fail, so the case cannot pass by accident.

I do not select a subfolder before dismissing the folder browser. That would ask an additional question, namely whether the program reacts to a selection before the user confirms it, and the answer would have to be checked in the program's browse handler first. The new case stays with what the present Cancel case establishes and varies only the way out. The program probably cannot tell the two ways apart, since the system reports both as a cancelled dialog.

A few comments have to follow the code. The note above BrowserCase speaks of m_bCancel and must describe the new member instead. The remark about cancelling in the chooser test should speak of any dismissal, and the explanation above the expected text should mention the close box next to Cancel. The one visible consequence for someone who filters tests by name is that FileChooser.CancelChangesNothing becomes EveryWay/DismissedFileChooser.ChangesNothing/Cancel.

@@ -119,6 +119,30 @@
 // have to wait for the window to disappear before they check results.
 void PressButton(HWND dialog, int id) {
     PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// The ways in which a user can leave a chooser or browser.
+enum class Leave {
+    Ok,
+    Cancel,
+    CloseBox,  // the close box in the title bar
+};
+
+// Leaves the dialog in the given way. Every way is posted, so the rule of PressButton holds here
+// too: callers have to wait for the window to disappear.
+void LeaveDialog(HWND dialog, Leave way) {
+    switch (way) {
+        case Leave::Ok:
+            PressButton(dialog, IDOK);
+            break;
+        case Leave::Cancel:
+            PressButton(dialog, IDCANCEL);
+            break;
+        case Leave::CloseBox:
+            // A click on the close box reaches the dialog as WM_CLOSE in the end.
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            break;
+    }
 }
 
 // The file-name field of the open chooser.
@@ -181,15 +205,26 @@
                                             L"篇小说之全集第一部分上下册合订本完整版本.txt"}),
     [](const testing::TestParamInfo<ChooserCase>& info) { return info.param.m_szName; });
 
-TEST(FileChooser, CancelChangesNothing) {
+struct DismissCase {
+    const char* m_szName;
+    Leave m_leave;
+};
+
+void PrintTo(const DismissCase& test, std::ostream* out) {
+    *out << test.m_szName;
+}
+
+class DismissedFileChooser : public testing::TestWithParam<DismissCase> {};
+
+TEST_P(DismissedFileChooser, ChangesNothing) {
     RunningApp app;
     app.SetText(IDC_SOURCE_PATH, L"C:\\a.txt");
     app.SetText(IDC_OUTPUT_PATH, L"C:\\out\\");
     app.Click(IDC_BROWSE_SOURCE);
     HWND chooser = WaitForChooser(app);
     ASSERT_NE(chooser, nullptr);
-    PressButton(chooser, IDCANCEL);
-    // Cancelling changes no text that could be waited for. The end of the command is recognised by
+    LeaveDialog(chooser, GetParam().m_leave);
+    // A dismissal changes no text that could be waited for. The end of the command is recognised by
     // the chooser being gone and the main dialog taking input again; only then do unchanged boxes
     // mean anything.
     ASSERT_TRUE(
@@ -197,6 +232,11 @@
     EXPECT_EQ(app.Text(IDC_SOURCE_PATH), L"C:\\a.txt");
     EXPECT_EQ(app.Text(IDC_OUTPUT_PATH), L"C:\\out\\");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, DismissedFileChooser,
+    testing::Values(DismissCase{"Cancel", Leave::Cancel}, DismissCase{"CloseBox", Leave::CloseBox}),
+    [](const testing::TestParamInfo<DismissCase>& info) { return info.param.m_szName; });
 
 // Selects the tree's root item, or the child of it named `name`.
 bool SelectInTree(HWND tree, const std::wstring& name) {
@@ -237,11 +277,11 @@
     return false;
 }
 
-// When m_bCancel is set, the pick is ignored and nothing is selected in the tree.
+// Unless m_leave is Leave::Ok, the pick is ignored and nothing is selected in the tree.
 struct BrowserCase {
     const char* m_szName;
     std::wstring m_strPick;  // subfolder to choose; empty: the root itself
-    bool m_bCancel;
+    Leave m_leave;
 };
 
 void PrintTo(const BrowserCase& test, std::ostream* out) {
@@ -278,29 +318,27 @@
         }
         return false;
     })) << "the browser shows its title";
-    if (test.m_bCancel) {
-        PressButton(browser, IDCANCEL);
-    } else {
+    if (test.m_leave == Leave::Ok) {
         ASSERT_TRUE(gui::WaitUntil([&] { return SelectInTree(tree, test.m_strPick); }));
-        PressButton(browser, IDOK);
-    }
+    }
+    LeaveDialog(browser, test.m_leave);
     ASSERT_TRUE(
         gui::WaitUntil([&] { return !IsWindow(browser) && IsWindowEnabled(app.Dialog()); }));
-    // Cancel leaves the prefix as typed. Picking the root also expects the prefix, which already
-    // ends with a backslash and must not get a second one. Picking out expects the child path plus
-    // one backslash.
+    // Cancel and the close box leave the prefix as typed. Picking the root also expects the
+    // prefix, which already ends with a backslash and must not get a second one. Picking out
+    // expects the child path plus one backslash.
+    const bool picksSubfolder = test.m_leave == Leave::Ok && !test.m_strPick.empty();
     const std::wstring expected =
-        test.m_bCancel
-            ? folder.Prefix()
-            : (test.m_strPick.empty() ? folder.Prefix() : folder.Child(test.m_strPick) + L"\\");
+        picksSubfolder ? folder.Child(test.m_strPick) + L"\\" : folder.Prefix();
     EXPECT_EQ(app.Text(IDC_OUTPUT_PATH), expected);
     EXPECT_EQ(app.Text(IDC_SOURCE_PATH), L"C:\\a.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChoice, FolderBrowser,
-                         testing::Values(BrowserCase{"Subfolder", L"out", false},
-                                         BrowserCase{"Root", L"", false},
-                                         BrowserCase{"Cancel", L"", true}),
+                         testing::Values(BrowserCase{"Subfolder", L"out", Leave::Ok},
+                                         BrowserCase{"Root", L"", Leave::Ok},
+                                         BrowserCase{"Cancel", L"", Leave::Cancel},
+                                         BrowserCase{"CloseBox", L"", Leave::CloseBox}),
                          [](const testing::TestParamInfo<BrowserCase>& info) {
                              return info.param.m_szName;
                          });
